Two places in the key view code push the content view onto the front of the reading-order list, and one then closes the loop with index arithmetic. Please make both read directly as content view first, then its views, with the same key view choice and links.

Both firstKeyView and recalculateKeyViewLoop take the vector from viewsInReadingOrder and insert the content view at its beginning, which shifts every element only so that one loop can cover all the views. In recalculateKeyViewLoop the wrap-around then depends on views[(i + 1) % views.size()], so a reader has to work out the modulo to see that the last view points back to the content view. The comment above that loop has to spell out what the expression hides.

The content view has a special role in both functions, so I give it its own statement. In firstKeyView I test contentView->canBecomeKeyView() first and return it, and otherwise search the reading order. In recalculateKeyViewLoop I keep a pointer to the last linked view, starting at the content view, link each following view to it, and finally link the last one back to the content view. A shared helper that returns the list with the content view in front would remove the duplication, but it would keep both the front insertion and the modulo.

With a content view and two views a and b, the present loop links index 0 to 1, 1 to 2, and 2 to 3 % 3, which is 0. The new code calls setNextKeyView for content→a, a→b and b→content, in that same order. With no other views, the present code computes 1 % 1, which is 0, so the content view points to itself. In the new code the loop body does not run, and the closing call makes the same link.

In firstKeyView the order of preference stays the same, and null is still the answer when no view qualifies. The one difference is that the reading order is not computed when the content view itself qualifies, which should have no visible effect as long as viewsInReadingOrder only collects views; that is probably so. Tests should pin down the three-link cycle, the self-link of a lone content view, and the preference for a content view that can become key view.

@@ -97,10 +97,10 @@
     // An initial responder that cannot take the keyboard is replaced by its next valid key view.
     if (auto* const initial = initialFirstResponder.get())
         return initial->canBecomeKeyView() ? initial : initial->nextValidKeyView();
-    auto views = viewsInReadingOrder(*contentView);
     // Otherwise the content view comes first, followed by its views in reading order.
-    views.insert(views.begin(), contentView.get());
-    for (auto* view : views) {
+    if (contentView->canBecomeKeyView())
+        return contentView.get();
+    for (auto* view : viewsInReadingOrder(*contentView)) {
         if (view->canBecomeKeyView())
             return view;
     }
@@ -127,12 +127,15 @@
 
 void NSWindow::recalculateKeyViewLoop()
 {
-    auto views = viewsInReadingOrder(*m->contentView);
-    views.insert(views.begin(), m->contentView.get());
+    auto* const content = m->contentView.get();
+    auto* last = content;
     // Each view points to the following one, and the last points back to the content view:
     // content, a, b gives content→a→b→content, and the content view alone points to itself.
-    for (std::size_t i = 0; i < views.size(); ++i)
-        views[i]->setNextKeyView(views[(i + 1) % views.size()]);
+    for (auto* view : viewsInReadingOrder(*content)) {
+        last->setNextKeyView(view);
+        last = view;
+    }
+    last->setNextKeyView(content);
 }
 
 bool NSWindow::autorecalculatesKeyViewLoop() const
